The codec tests check both conversions between UTF-8 and UTF-16, but nothing here exercises `well_formed_utf8`, which makes an add-in's narrow text safe for a JSON writer. If it swallowed the quote after a bad lead byte, or cut the text at a zero byte, these tests would still pass. Please cover it as closely as the conversions: well-formed text comes back unchanged, ill-formed text gets the same U+FFFD replacements as decoding, and zero bytes stay in place. Also cover the length argument, empty input and the C locale. The existing checks must stay as they are.

The codec header declares three functions that deal with malformed text: `utf8_to_utf16_append`, `utf16_to_utf8_append` and `well_formed_utf8`. The helpers at the top of this test file wrap only the first two, as `decode` and `encode`, and the file comment speaks only of conversions and `utf16_length`. The third function therefore has no check here, although its promise is as exact as the other two.

That promise has a practical purpose. The header says that ill-formed text is repaired so that a JSON writer never takes a bad lead byte for the start of a character and swallows what follows. If the swallowed byte is a closing quote, the whole document breaks. A repair with that fault would leave the present tests green, because they only look at decoding, encoding and `utf16_length`.

The contract has two parts. Each maximal ill-formed subpart becomes one U+FFFD, as in `utf8_to_utf16_append`, and zero bytes within the length stay where they are. The first part ties repair to decoding, so the decoder's existing cases are useful for it. The second part is where the two functions differ, because decoding stops at a zero byte, so it needs expectations of its own.

Take the three bytes 22 D0 22, a lead byte between two quotes. Today no assertion passes such a text to the repair function, so a result of 22 EF BF BD, with the closing quote lost, goes unnoticed. The `BadLeadBeforeQuote` case expects 22 EF BF BD 22 and fails on that result.

The second example is the input of the `TruncatedBeforeZero` row, the four bytes E2 82 00 7A. Decoding it gives the single unit FFFD, because the zero ends the text. Repair has to give EF BF BD 00 7A, with both the zero and the `z` still there. A repair built simply as `encode(decode(bytes))` returns only EF BF BD. The new table expects all five bytes, so it rejects that shortcut.

I considered adding a fourth column of repaired bytes to `Utf8Case`. That would rewrite every row, and for well-formed rows the column would only repeat the input. A separate `RepairCase` table is better, because it can concentrate on quotes, backslashes and zeros, which matter to a JSON writer. It also leaves the decoding expectations untouched.

The `Utf8Decoding` cases can still serve repair through relations that hold for any input. Decoding the repaired bytes must give the units that the case already expects. This holds even with a zero in the text, because repair keeps the zero and decoding then stops at the same point. A second repair must also change nothing, since the first result is already well-formed.

The same parameters allow a check of what happens beyond a zero. A zero byte is a complete character and can never continue a sequence, so it separates its two sides completely. Repairing a case's bytes, a zero and the same bytes again must therefore equal the repaired bytes, a zero and the repaired bytes. This catches a repair that stops at the zero, and one that lets a truncated sequence reach across it.

Hand-picked rows cannot cover every boundary of the second byte, where overlong forms, surrogates and values above U+10FFFF are told apart. I therefore want a sweep over every nonzero pair of first and second bytes, each with six tails. The tails leave the text at its end, add a quote, or add up to three continuation bytes. That is 255 times 255 times 6, or 390150 short texts, which should be cheap to process.

For the sweep the reference is `encode(decode(bytes))`. It is valid there precisely because no byte is zero, so decoding reads the whole text. It is not an independent oracle, since a fault shared by the decoder and repair would escape it. The literal bytes in `RepairCase` and the expected units in the decoding cases make up for that. The sweep uses `ASSERT_TRUE`, so one fault stops it at the first bad text and does not print a very large number of failures.

Well-formed text needs the opposite check, that nothing is replaced. The iconv test already holds `utf8`, the encoding of every scalar value except zero, so comparing it with its own repair is one more line. I compare with `==` there for the reason the neighbouring assertions do: a failure prints a message and not megabytes of text. In `Utf16Encoding`, the encoder's output must also pass through repair unchanged, including the EF BF BD it writes for a lone surrogate.

The length argument deserves direct calls, because the `repair` helper always passes the full size of a string. With D0 9F and a length of 1, the text ends inside a character, so the result must be a single U+FFFD even though a valid continuation byte lies just past the end. The same holds for three bytes of a four-byte character. A length of 0 must give an empty string. I leave a null pointer out for this function, because the header says nothing about that case.

The C locale test converts while the locale is switched and asserts only after restoring it. The repair call belongs in that same window, and its assertion after the restore, so that an unexpected result does not leave later tests under the wrong locale. Its input is a Cyrillic letter followed by the truncated E2 82, so it exercises both copying and replacement.

For readable failures I want an overload of `hex` that takes bytes, next to the one for units, because stray bytes and zeros are hard to follow in printed text. Its `char` values have to go through `uint8_t` before formatting, or a negative value would print with extra digits where `char` is signed. Apart from that, the file comment has to mention repair and how it treats zero bytes. All the new expectations come from the header's contract, so a failure would most probably point to a real fault in the repair function.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16. Each conversion appends to its output, stops at
- * a zero byte or unit, and replaces malformed input with U+FFFD. Table cases pin overlong forms,
- * encoded surrogates, values above U+10FFFF, truncated sequences and lone surrogates. On
- * non-Windows builds, every scalar value is also compared both ways against iconv. Further tests
- * cover null and empty input, utf16_length and running under the C locale.
+ * Checks the conversions between UTF-8 and UTF-16, and the repair of ill-formed UTF-8. Each
+ * conversion appends to its output, stops at a zero byte or unit, and replaces malformed input with
+ * U+FFFD. Repair makes the same replacements in UTF-8, but returns a new string and keeps zero
+ * bytes. Table cases pin overlong forms, encoded surrogates, values above U+10FFFF, truncated
+ * sequences and lone surrogates. On non-Windows builds, every scalar value is also compared both
+ * ways against iconv. Further tests compare repair with decoding on short sequences, and cover null
+ * and empty input, utf16_length and running under the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     std::string out;
     utf16_to_utf8_append(units.data(), units.size(), out);
     return out;
+}
+
+// Makes the bytes well-formed. The whole size is passed, so zero bytes are part of the text.
+std::string repair(const std::string& bytes) {
+    return well_formed_utf8(bytes.data(), bytes.size());
 }
 
 // Prints units as four-digit hex, so a failed comparison shows readable unit values.
@@ -42,6 +49,17 @@
     char buf[8];
     for (uint16_t u : s) {
         snprintf(buf, sizeof buf, "%04X ", u);
+        r += buf;
+    }
+    return r;
+}
+
+// The same for bytes, as two-digit hex: stray bytes and zeros are hard to read as text.
+std::string hex(const std::string& s) {
+    std::string r;
+    char buf[8];
+    for (char c : s) {
+        snprintf(buf, sizeof buf, "%02X ", unsigned(uint8_t(c)));
         r += buf;
     }
     return r;
@@ -83,6 +101,20 @@
 
 TEST_P(Utf8Decoding, GivesTheExpectedUnits) {
     EXPECT_EQ(hex(GetParam().units), hex(decode(GetParam().bytes)));
+}
+
+TEST_P(Utf8Decoding, RepairedBytesGiveTheSameUnits) {
+    const std::string repaired = repair(GetParam().bytes);
+    EXPECT_EQ(hex(GetParam().units), hex(decode(repaired)));
+    // The result is well-formed, so a second repair finds nothing to replace.
+    EXPECT_EQ(hex(repaired), hex(repair(repaired)));
+}
+
+TEST_P(Utf8Decoding, RepairGoesOnPastAZeroByte) {
+    // A zero byte never continues a sequence, so the two sides are repaired independently.
+    const std::string zero(1, '\0');
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(hex(repair(bytes) + zero + repair(bytes)), hex(repair(bytes + zero + bytes)));
 }
 
 // Invalid leads, and sequences whose second byte is out of range, as in overlong and surrogate
@@ -114,6 +146,49 @@
         Utf8Case{"TruncatedBeforeZero", std::string("\xE2\x82\0z", 4), u16({0xFFFD})}),
     [](const testing::TestParamInfo<Utf8Case>& p) { return p.param.name; });
 
+// Case name, input bytes and the well-formed bytes expected from repair.
+struct RepairCase {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8Repair : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(Utf8Repair, GivesTheExpectedBytes) {
+    EXPECT_EQ(hex(GetParam().repaired), hex(repair(GetParam().bytes)));
+}
+
+// Each maximal ill-formed subpart becomes EF BF BD, and the byte after it survives: a quote or a
+// backslash lost there would break the JSON around the text. Unlike in decoding, a zero byte does
+// not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Repair,
+    testing::Values(
+        RepairCase{"Ascii", "{\"a\":1}", "{\"a\":1}"},
+        RepairCase{"MixedLengths", "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80",
+                   "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        RepairCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        RepairCase{"BadLeadBeforeQuote", "\"\xD0\"", "\"\xEF\xBF\xBD\""},
+        RepairCase{"TruncatedBeforeQuote", "\xE2\x82\",", "\xEF\xBF\xBD\","},
+        RepairCase{"TruncatedBeforeBackslash", "\xF0\x9F\x98\\n", "\xEF\xBF\xBD\\n"},
+        RepairCase{"TruncatedAtEnd", "x\xF0\x9F", "x\xEF\xBF\xBD"},
+        RepairCase{"TruncatedTwice", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        RepairCase{"StrayContinuations", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        RepairCase{"OverlongQuote", "\xC0\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        RepairCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        RepairCase{"AboveMaxBeforeAscii", "\xF4\x90\x80\x80" "A",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        RepairCase{"ZeroStays", std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+        RepairCase{"OnlyZeros", std::string(2, '\0'), std::string(2, '\0')},
+        RepairCase{"TruncatedBeforeZero", std::string("\xE2\x82\0z", 4),
+                   std::string("\xEF\xBF\xBD\0z", 5)},
+        RepairCase{"BadOnBothSidesOfZero", std::string("\xFF\0\xC3", 3),
+                   std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)}),
+    [](const testing::TestParamInfo<RepairCase>& p) { return p.param.name; });
+
 // Case name, input UTF-16 units and expected UTF-8 bytes.
 struct Utf16Case {
     const char* name;
@@ -126,6 +201,8 @@
 
 TEST_P(Utf16Encoding, GivesTheExpectedBytes) {
     EXPECT_EQ(GetParam().bytes, encode(GetParam().units));
+    // The encoder writes well-formed text even for lone surrogates, so repair leaves it alone.
+    EXPECT_EQ(GetParam().bytes, repair(encode(GetParam().units)));
 }
 
 // Each unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. A high surrogate followed by
@@ -170,8 +247,32 @@
     // Compared with == so a failure prints only the message, not over a million units.
     EXPECT_TRUE(expected == units) << "UTF-8 to UTF-16 differs from iconv";
     EXPECT_TRUE(utf8 == encode(units)) << "UTF-16 to UTF-8 differs from iconv";
+    EXPECT_TRUE(utf8 == repair(utf8)) << "repair changes well-formed UTF-8";
 }
 #endif
+
+TEST(UtfCodec, RepairAgreesWithDecodingOnShortSequences) {
+    // Every pair of nonzero bytes, then nothing, a quote, or up to three continuation bytes.
+    const std::string tails[] = {"", "\"", "\x80", "\x80\"", "\xBF\x80", "\xBF\x80\x80\""};
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                const std::string bytes = std::string{char(first), char(second)} + tail;
+                // With no zero byte, decoding reads the whole text, so a round trip through UTF-16
+                // makes the same replacements. Stops at the first difference.
+                ASSERT_TRUE(encode(decode(bytes)) == repair(bytes))
+                    << "input " << hex(bytes) << "is repaired to " << hex(repair(bytes));
+            }
+        }
+    }
+}
+
+TEST(UtfCodec, RepairStopsAtTheGivenLength) {
+    // The bytes past the length would complete the character, but they are not part of the text.
+    EXPECT_EQ("\xEF\xBF\xBD", well_formed_utf8("\xD0\x9F", 1));
+    EXPECT_EQ("\xEF\xBF\xBD", well_formed_utf8("\xF0\x9F\x98\x80", 3));
+    EXPECT_EQ("ab", well_formed_utf8("ab\xFF", 2));
+}
 
 TEST(UtfCodec, AppendsToWhatIsThere) {
     // Both functions append after the existing 'x' instead of replacing it.
@@ -194,6 +295,8 @@
     std::string bytes = "x";
     utf16_to_utf8_append(nullptr, 5, bytes);
     EXPECT_EQ("x", bytes);
+    // Repair returns a new string, so a zero length gives an empty one.
+    EXPECT_EQ("", well_formed_utf8("abc", 0));
     EXPECT_EQ(0u, utf16_length(nullptr));
     const uint16_t text[] = {'a', 'b', 0, 'c'};
     EXPECT_EQ(2u, utf16_length(text));
@@ -205,9 +308,11 @@
     setlocale(LC_ALL, "C");
     const Utf16String units = decode("\xD0\x9F\xF0\x9F\x98\x80");
     const std::string bytes = encode(units);
+    const std::string repaired = repair("\xD0\x9F\xE2\x82");
     // Restored right after converting, before any expectation, so later tests run under the saved
     // locale.
     setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(hex(u16({0x41F, 0xD83D, 0xDE00})), hex(units));
     EXPECT_EQ("\xD0\x9F\xF0\x9F\x98\x80", bytes);
-}
+    EXPECT_EQ("\xD0\x9F\xEF\xBF\xBD", repaired);
+}
